The network card choice in the settings window reads the local addresses once, while it is built. A card that comes up later is missing from the list, and one that goes away stays on offer. If the address chosen earlier is no longer listed, the box shows the first listed address although another is in use, and picking that shown address does nothing. The list should be current whenever the choice comes up or is opened. The closed box should show the address in use, recognisably marked when it is not listed. Any listed address should be selectable, and a first card that turns up while none is chosen should become the default.

The card choice is a plain `QComboBox` that the `NetWorkDevSelWidget` constructor fills through `fillAdapterList()`. The constructor then decides which address counts: a non-empty `selectedNicIp()` is kept, otherwise the first item's text is stored. The items are the addresses themselves, and `onCurrentIndexChanged()` stores the text of the current item.

The first weakness is that this fill happens once. A card that gets its address after the widget is built does not appear, and an address that has gone away can still be picked. Every address in the list is a claim about the host at construction time, and the operator has no means of renewing it from the widget.

The second weakness is in the branch for a remembered address. When `findText()` gives -1, the combo stays on its first item while the remembered address is stored again. The present comment says openly that the text shown and `selectedNicIp()` can then differ until another item is picked. The "another" matters: `currentIndexChanged` is the only combo signal connected there, and Qt does not emit it when the picked item is already current.

Take a remembered 10.0.0.5 with 192.168.1.20 as the only listed address. Today the box shows 192.168.1.20 while 10.0.0.5 is in use. Opening the list and picking 192.168.1.20 leaves the index at 0, so `onCurrentIndexChanged()` does not run and 10.0.0.5 stays stored. With a single card there is no other item to go through, so the widget cannot correct the choice at all. Since the node sockets bind to this address, that is more than a cosmetic fault.

With the new lines the closed box shows 10.0.0.5 struck out. Picking 192.168.1.20 emits `activated`, the handler sees that the item's text differs from `selectedNicIp()`, and it calls `onCurrentIndexChanged()`. The new address is stored, `signalCurrentIndexChanged()` goes out, and the box shows 192.168.1.20 in its normal font.

The second example starts with no address at all. The constructor stores an empty text, and if 192.168.1.20 comes up afterwards, nothing in the widget notices. With the new lines, the next time the combo is shown or opened it reads the list again, finds one item and an empty choice, and stores 192.168.1.20. That is the rule the constructor already applies, only at the moment when an address first exists, and it announces the choice through the same slot.

I want the reading tied to the two moments when the operator looks at the choice: when the combo is shown and just before its list opens. A timer would read the cards while nobody needs them and could rebuild the items under an open list. Both moments are virtual functions of `QComboBox`, so a small class local to this source file is enough, with a callback for the reading. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_combo` can remain a `QComboBox` pointer for whoever calls `comboBox()`.

For the unlisted address I consider adding it as an extra item. I reject that, because the combo is meant to hold one item per address of a usable card, and an extra entry would offer an address that no card carries. Setting the index to -1 would let the existing signal do the work, but it would change what `currentText()` gives right after construction. Painting the address in use while leaving the current item alone keeps the model honest and the starting index as it is. A struck-out font also needs no new text to translate.

`fillAdapterList()` now runs repeatedly, so it must not append to an existing list. It compares the addresses just read with the item texts and rebuilds only when they differ, which also keeps the log line to actual changes. A `QSignalBlocker` covers the rebuild, because clearing and refilling moves the current index and would otherwise store whichever address happens to be first. Replacing the operator's choice because a card drops out for a moment would be worse than the stale list.

After that comparison the function looks up `selectedNicIp()` and makes its item current when there is one. It does so even if the list is unchanged, because the choice is process-wide and may have been set elsewhere since this combo was last shown. When the lookup fails the index is left alone, and the painting tells the truth about the address in use. The constructor's handling of the remembered address becomes shorter, since the preset now lives in `fillAdapterList()`, and it still passes the remembered address to `setSelectedNicIp()`.

The two combo signals must not announce one pick twice. When the index changes, Qt emits `currentIndexChanged` before `activated`, so the address is already stored when the second handler compares it, and that handler does nothing. When the index does not change, only `activated` arrives. Picking the address that is already in use therefore remains silent, as it is today.

Width needs attention too. A combo with the default policy sizes itself to its contents on first show, so a longer address arriving later could be cut off. `AdjustToContents` follows the items, and `sizeHint()` adds whatever the painted address needs beyond the widest item. With 10.0.0.5 as the only item and 192.168.100.200 in use, the hint grows by the difference between the two text widths. The box can therefore change width after a new reading or a pick, which is why both paths call `updateGeometry()` as well as `update()`.

Reading the cards happens on the GUI thread, as it already does in the constructor. It is probably short enough not to be felt when the list opens, but a host with very many interfaces is worth a check. A card that disappears while the window simply stays open is noticed at the next opening of the list, not at once; that is enough for a choice the operator makes by opening it.

A test should install a fake card list and build the widget with a remembered address that is not on it. It should check that the first item is current, that `selectedNicIp()` is unchanged, and that activating the current item stores it with exactly one `signalCurrentIndexChanged()`. Further cases should change the card list before `showPopup()` and expect the new items with an unchanged choice, start with no cards and expect the first address to be stored once one appears, and change the index by a pick to confirm a single announcement.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window: a tab widget with the wall, RX, TX, maintenance and software pages,
  * a network card choice in its corner, and a mask and a banner over it. The card choice writes the
- * picked address to the process-wide selectedNicIp(), once while it is built and again when the
- * choice changes. The frame holds no settings of its own; it connects the pages, updates two of
+ * picked address to the process-wide selectedNicIp(): once while it is built, again when another
+ * address is picked, and when a first card turns up while none is chosen. It reads the cards anew
+ * each time it comes up or its list is opened.
+ * The frame holds no settings of its own; it connects the pages, updates two of
  * them when their tab comes up and leads the lists' rename requests to one dialog. It does not
  * close itself: the exit button ends in signalExit(), and the holder must act on it.
  */
@@ -25,16 +27,102 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 // ---- The card choice ----
+
+namespace {
+
+// The combo of the card choice. Its items are the addresses of the last reading, so it asks for a
+// new reading each time it comes up and before its list opens. Closed, it shows the address in use
+// (selectedNicIp()) rather than its current item: the two differ while no listed card carries that
+// address, which is then drawn struck out.
+class CardComboBox : public QComboBox
+{
+public:
+    CardComboBox(std::function<void()> readCards, QWidget *parent)
+        : QComboBox(parent), m_readCards(std::move(readCards))
+    {
+        // The items change after the first show, and the width follows them.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+
+    void showPopup() override
+    {
+        m_readCards();
+        QComboBox::showPopup();
+    }
+
+    // The base class measures the items only; an address in use that is not among them may
+    // need more room than the widest one.
+    QSize sizeHint() const override
+    {
+        QSize size = QComboBox::sizeHint();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, textWidth(itemText(i)));
+        const int missing = textWidth(shownText()) - widest;
+        if (missing > 0)
+            size.rwidth() += missing;
+        return size;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        m_readCards();
+        QComboBox::showEvent(event);
+    }
+
+    // As the base class paints a combo that is not editable, with the text replaced.
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shownText();
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        if (findText(option.currentText) < 0) {
+            QFont struckOut = painter.font();
+            struckOut.setStrikeOut(true);
+            painter.setFont(struckOut);
+        }
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The address in use; while none is chosen, the current item.
+    QString shownText() const
+    {
+        const QString used = selectedNicIp();
+        return used.isEmpty() ? currentText() : used;
+    }
+
+    int textWidth(const QString &text) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text).width();
+    }
+
+    std::function<void()> m_readCards;
+};
+
+} // namespace
 
 NetWorkDevSelWidget::NetWorkDevSelWidget(SettingLayout *parent) : QWidget(parent)
 {
@@ -52,43 +140,65 @@
     label->setObjectName(QStringLiteral("label"));
     label->setMinimumSize(100, 30);
     layout->addWidget(label);
-    m_combo = new QComboBox(this);
+    m_combo = new CardComboBox(
+        [this] {
+            fillAdapterList();
+            // No card was there so far: the first address found is the default, as it is when
+            // the widget is built.
+            if (selectedNicIp().isEmpty() && m_combo->count() > 0)
+                onCurrentIndexChanged(m_combo->currentIndex());
+        },
+        this);
     m_combo->setObjectName(QStringLiteral("comboBox"));
     m_combo->setMinimumHeight(30);
     layout->addWidget(m_combo);
 
-    // Filled and preset before the connect below, so building the list does not run
-    // onCurrentIndexChanged(); the constructor stores the address itself.
+    // Filling does not run onCurrentIndexChanged(); the constructor stores the address itself.
     fillAdapterList();
-    // An earlier choice holds while it is still listed; the remembered address stays
-    // even when it is not.
+    // An earlier choice stays, listed or not. Without one the first address is the default: the
+    // first item added became the current one. With no address listed the text is empty, and so
+    // is the stored choice.
     const QString remembered = selectedNicIp();
-    if (!remembered.isEmpty()) {
-        // For an address no longer listed findText() gives -1 and the combo stays on its first
-        // item, so the text shown and selectedNicIp() can differ until another item is picked.
-        const int at = m_combo->findText(remembered);
-        if (at >= 0)
-            m_combo->setCurrentIndex(at);
-        setSelectedNicIp(remembered);
-    } else {
-        // The first item added became the current one, so the first address is the default. With
-        // no address listed the text is empty, and so is the stored choice.
-        setSelectedNicIp(m_combo->currentText());
-    }
+    setSelectedNicIp(remembered.isEmpty() ? m_combo->currentText() : remembered);
     m_button->hide();
     connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &NetWorkDevSelWidget::onCurrentIndexChanged);
+    // Picking the item that is current already changes no index, yet it is a choice while another
+    // address is in use. After a change of index the address is stored by now, and nothing is
+    // left to do.
+    connect(m_combo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (m_combo->itemText(index) != selectedNicIp())
+            onCurrentIndexChanged(index);
+    });
     connect(m_button, &QPushButton::clicked, this, &NetWorkDevSelWidget::signalBtnClicked);
 }
 
+// Brings the items in line with the cards of this moment and makes the address in use the current
+// item. It never changes the choice: with its address not listed the current item is just where the
+// list stands, and the combo shows the address in use itself.
 void NetWorkDevSelWidget::fillAdapterList()
 {
     QStringList ips;
     GlobalData::instance()->getLocalIpList(ips);
-    for (const QString &ip : ips) {
-        qInfo().noquote() << QStringLiteral("NetWorkDevSelWidget: %1").arg(QHostAddress(ip).toIPv4Address());
-        m_combo->addItem(ip);
-    }
+    QStringList listed;
+    for (int i = 0; i < m_combo->count(); ++i)
+        listed.append(m_combo->itemText(i));
+
+    // Clearing and filling move the current index, which is no pick of the operator's.
+    const QSignalBlocker blocker(m_combo);
+    if (ips != listed) {
+        m_combo->clear();
+        for (const QString &ip : ips) {
+            qInfo().noquote() << QStringLiteral("NetWorkDevSelWidget: %1").arg(QHostAddress(ip).toIPv4Address());
+            m_combo->addItem(ip);
+        }
+    }
+    // Also with the same items: the choice is the whole process's and may have been made elsewhere.
+    const int at = m_combo->findText(selectedNicIp());
+    if (at >= 0)
+        m_combo->setCurrentIndex(at);
+    m_combo->updateGeometry();
+    m_combo->update();
 }
 
 // The item text is the address itself, so the index is not needed. The address is stored before
@@ -98,6 +208,9 @@
     Q_UNUSED(index)
     const QString ip = m_combo->currentText();
     setSelectedNicIp(ip);
+    // The combo shows the stored address, also when its index has not changed.
+    m_combo->updateGeometry();
+    m_combo->update();
     emit signalCurrentIndexChanged();
 }
 
